The glyph outline tests consult FreeType in two places, the advance comparison and the sampling of true curves. Each spells out its own library start-up, face opening, load flags and clean-up. The two copies already differ: when an assertion stops the advance test midway, its library and face are left open, while the curve sampling releases them. Both should share one way of opening the font and loading an unscaled glyph, and both should release what they opened however they end. The tests must keep checking the same values and still report FreeType's error number when an assertion on it fails.

Both AdvancesAreFreeTypesInEmUnits and trueCurvePoints use FreeType as the independent reference for the loader under test. To get there, each calls FT_Init_FreeType, then FT_New_Face with face index 0, then FT_Load_Char with FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING, and finally releases the face and the library. The flags matter most here, because the advance comparison and the curve samples only mean something in unhinted font units. If one copy of the flags changed without the other, the two references would no longer describe the same outline data.

The clean-up is where the copies already disagree. In the advance test the two FT_Done calls stand after the loop, but a failing ASSERT_EQ returns from the test body at once. If FT_New_Face fails, the library stays open, and if FT_Load_Char fails for one character, both the library and the face stay open. trueCurvePoints avoids this with nested conditions and an `if (face)` before the release, so it is correct, but only because that function is written around the clean-up. A leak in a failing test is no disaster, yet it can add leak-checker noise to the failure someone is trying to read.

I want a small owning struct, ReferenceFace, whose constructor opens the library and the face and whose destructor releases whichever of them exists. A destructor is the natural fit because the ASSERT macros leave by `return`, and that still runs destructors of locals. A pair of free open and close functions would remove the repeated calls but would leave the early-return problem exactly as it is. Moving the face into the fixture would also work for the test, but trueCurvePoints is a free function that takes a file name, and a face shared across tests would carry the last loaded glyph from one to another.

The constructor cannot assert usefully, so it keeps the first failing result in openError. The advance test asserts that openError is 0, and trueCurvePoints checks it before loading and otherwise returns no points, as it does now. The advance test currently has separate assertions for starting the library and opening the face, and these become one. The FreeType error number still appears in the failure message, but the assertion no longer says by its own text which of the two calls failed. I accept that, since the number usually tells them apart. The load remains its own assertion inside the loop and also still compares the raw error with 0.

Take a load that fails on 'W', the second character of "AW il.0". Under the present lines, 'A' is compared, the assertion on 'W' returns, and neither FT_Done_Face nor FT_Done_FreeType runs. Under the new lines the same assertion fails with the same number, and the destructor then releases the face before the library. When nothing fails, the arithmetic is untouched: an advance of 1024 units in a face of 2048 units per em gives 0.5 either way.

For trueCurvePoints, take a path that cannot be opened. Today the library starts, FT_New_Face returns a non-zero error, the body is skipped, and an empty vector comes back after the library is released. With ReferenceFace, openError holds that non-zero value, the same body is skipped, and the same empty vector is returned. If the library itself does not start, both handles remain null and the destructor does nothing, which matches the present early return.

Ownership brings one hazard: a copied ReferenceFace would release the same handles twice. I delete the copy constructor and copy assignment, which also suppresses the implicit moves, and neither user needs to transfer the object. In trueCurvePoints the outline is decomposed while the face is alive, and the sampler holds its own points rather than pointers into the glyph, so releasing the face at the end of the function is safe.

No new test case is needed, because the behaviour being tidied is the tests' own support code. What has to hold is that the advance comparison still covers all seven characters with its lower bound of 0.2 on the reference value, and that the curve sampling still walks the unscaled outline. I leave the sampling callbacks alone, since they have nothing to do with opening or releasing the font.

@@ -37,6 +37,30 @@
     }
     return area / 2;
 }
+
+// The font opened through FreeType itself, as the reference the loaded outlines are compared with.
+// The destructor releases it, so a failed assertion that leaves a test early leaks nothing.
+struct ReferenceFace {
+    explicit ReferenceFace(const std::string& file) {
+        openError = FT_Init_FreeType(&library);
+        if (openError == 0) openError = FT_New_Face(library, file.c_str(), 0, &face);
+    }
+    ~ReferenceFace() {
+        if (face) FT_Done_Face(face);
+        if (library) FT_Done_FreeType(library);
+    }
+    ReferenceFace(const ReferenceFace&) = delete;
+    ReferenceFace& operator=(const ReferenceFace&) = delete;
+
+    // Puts the glyph of code into face->glyph, unhinted and in font units.
+    FT_Error loadUnscaled(char code) {
+        return FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING);
+    }
+
+    FT_Library library = nullptr;
+    FT_Face face = nullptr;
+    FT_Error openError = 0;  // the first failure of the constructor, 0 when the face is open
+};
 
 class GlyphOutlines : public ::testing::Test {
 protected:
@@ -103,21 +127,18 @@
 
 TEST_F(GlyphOutlines, AdvancesAreFreeTypesInEmUnits) {
     ASSERT_TRUE(loaded_);
-    FT_Library library = nullptr;
-    ASSERT_EQ(FT_Init_FreeType(&library), 0);
-    FT_Face face = nullptr;
-    ASSERT_EQ(FT_New_Face(library, file_.c_str(), 0, &face), 0);
+    ReferenceFace reference(file_);
+    ASSERT_EQ(reference.openError, 0);
+    const FT_Face face = reference.face;
     for (char code : std::string("AW il.0")) {
         // Without scaling FreeType reports the advance in font units, so dividing by units_per_EM
         // gives ems without pixel rounding.
-        ASSERT_EQ(FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING), 0);
+        ASSERT_EQ(reference.loadUnscaled(code), 0);
         const double expected = static_cast<double>(face->glyph->metrics.horiAdvance) / face->units_per_EM;
         EXPECT_DOUBLE_EQ(glyphs_[static_cast<size_t>(code)].advance, expected) << code;
         // Tests the reference value itself, so that two zero advances can't pass as agreement.
         EXPECT_GT(expected, 0.2) << code;
     }
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
 }
 
 TEST_F(GlyphOutlines, CurvesAreFlattenedWithinTheDeviation) {
@@ -146,13 +167,10 @@
 };
 
 std::vector<platform::GlyphPoint> trueCurvePoints(const std::string& file, char code) {
-    FT_Library library = nullptr;
-    FT_Face face = nullptr;
+    ReferenceFace reference(file);
     CurveSampler sampler;
-    if (FT_Init_FreeType(&library) != 0) return {};
-    if (FT_New_Face(library, file.c_str(), 0, &face) == 0 &&
-        FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) == 0) {
-        sampler.unitsPerEm = face->units_per_EM;
+    if (reference.openError == 0 && reference.loadUnscaled(code) == 0) {
+        sampler.unitsPerEm = reference.face->units_per_EM;
         FT_Outline_Funcs funcs{};
         // The callbacks capture nothing, as FreeType takes plain function pointers; their state
         // comes through user. Returning 0 lets the decomposition go on.
@@ -187,10 +205,8 @@
             s->last = *to;
             return 0;
         };
-        FT_Outline_Decompose(&face->glyph->outline, &funcs, &sampler);
-    }
-    if (face) FT_Done_Face(face);
-    FT_Done_FreeType(library);
+        FT_Outline_Decompose(&reference.face->glyph->outline, &funcs, &sampler);
+    }
     return sampler.points;
 }
 
